Two mistakes around search methods currently pass without any sign. If a search runs with a method this build does not support, every file is skipped and the empty result looks like "no duplicates". Registering a method under a number outside the table does nothing, so the mistake only surfaces later, when the method turns out to be missing. Such a search should end as failed on its first file, with the refusal text as one error line in the search log. Such a registration should fail immediately with an error giving the number and the valid range. Looking up an unknown number must keep returning the properties method.

Two spots here swallow a mistake. NotYetMethod::CheckFile has an empty body, so a search that runs with one of these stand-ins takes every file and drops it. InstallSearchMethod writes to the table only when the number is in range and otherwise returns without a word. In both cases the program carries on as if all were well, and the consequence appears somewhere else.

The class comment on NotYetMethod says that the method announces itself at the start instead of running a search that can find nothing. That promise depends on the caller: the start checks ask SearchMethodFor for the method's Refusal(), while the search driver looks the method up again on its own. Any path that reaches the driver without those checks gets exactly the search the comment wants to prevent. An empty result is the worst possible outcome for a duplicate finder, because the user cannot tell it from a true answer.

For the per-file step I use the channels a search already has. LogProtokoll takes an error flag, and RunControl has kStopFailed, which is described as a run that ended on an error of its own. So CheckFile logs Refusal() as an error line and then requests a stop with that reason. The refusal text already names the method through SearchMethodText(number_), so the user reads the same sentence the start check would give, and no new translated text is needed. That matters because the numbers and texts are checked against a catalogue.

I considered throwing from CheckFile instead. The observer does have a hook for unexpected errors, but an unavailable method is a known condition with a translated explanation, and an exception would probably show it as an internal fault. Logging alone would not be enough either, since the walk would go on through all remaining files for nothing and repeat the line for each of them.

The error line should appear once per search. The walk may still hand over a file after the stop is requested, so CheckFile first asks s.run.StopRequested() and returns if it is set. The same test covers a search the user has already stopped: it keeps its own reason and gets no misleading error line. No extra state is needed in the method object, which is const and shared through a static table.

InstallSearchMethod is a different situation. It runs at start-up, before there is a search, a log or an observer, and it returns void. The only way a bad number can get there is a programming mistake, so an exception is the right signal. I choose std::out_of_range, with a message that contains the rejected number and the bounds, because "out of range" alone would send the developer looking for the value. The similarity modules pass the named method constants, which lie inside the table, so they notice no difference.

Lookup must stay as it is. SearchMethodFor promises the properties method for any other number, and a settings file with an odd method number probably relies on that. Lookup and installation now need the same range test for opposite purposes, so I put it into one small helper, IsMethodNumber, which takes the bound from the table's own size. The upper bound in the message comes from that size too, so neither can drift if the table grows.

Concrete values make the difference plain. The table has six entries. Today InstallSearchMethod(6, m) fails the comparison number < 6 and returns, leaving the table untouched. Afterwards it throws with the text "InstallSearchMethod: method number 6 is outside 0..5", and -1 gives the same text with -1 in it. The table is still untouched, because the check comes before the write. InstallSearchMethod(5, m) stores the address as before, and SearchMethodFor(6) still returns entry 0.

For the search side, take a stand-in that is handed three files. Today the three calls do nothing, and nothing is logged or stopped by them. Afterwards the first call writes one error line and sets the stop reason to kStopFailed, and the second and third, should they come at all, return at once. How each front end words that stop reason still has to be checked, but the error line explains the cause in any case.

Tests should pin down both halves. One calls CheckFile of a stand-in twice on a fresh search and expects one error line equal to Refusal() and the reason kStopFailed, then repeats it with a user stop already requested and expects no line and the reason kStopUser. Another expects std::out_of_range for -1 and 6 and confirms that lookup of both still gives the properties method. The comments that say stand-ins do nothing per file and that bad numbers are ignored become false, so they change along with the code.

@@ -3,13 +3,16 @@
  * method number. Each method fills the eight criteria slots, handles one file in CheckFile and may
  * override extension filtering, checksum use, caption type and log lines; the defaults for
  * MakesChecksums and CaptionType are defined here. Methods built on NotYetMethod return a refusal
- * text and do nothing per file, while still supplying criteria, captions and header lines.
- * SearchMethodFor returns entry 0 for any out-of-range number, and InstallSearchMethod swaps an
- * entry in that same table.
+ * text, while still supplying criteria, captions and header lines; a search that runs with one all
+ * the same is ended as failed on its first file, with the refusal in its log.
+ * SearchMethodFor returns entry 0 for any out-of-range number. InstallSearchMethod swaps an entry
+ * in that same table and throws std::out_of_range for a number the table does not have.
  */
 #include "search/search_method.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "search/check_file.h"
 #include "search/hardlink_id.h"
@@ -45,7 +48,8 @@
 };
 
 // A method whose comparison has not arrived in this build: it says so at the start instead of
-// running a search that can find nothing.
+// running a search that can find nothing. A search that was started without asking is ended by the
+// per-file step.
 class NotYetMethod : public SearchMethod {
  public:
   explicit NotYetMethod(int number) : number_(number) {}
@@ -55,7 +59,15 @@
                        {SearchMethodText(number_)});
   }
   void SetCriteria(const SearchSettings&, std::array<bool, 8>&) const override {}
-  void CheckFile(Search&) const override {}
+  // Reached only when the start was not checked for a refusal. Passing the files by would end in
+  // an empty result that looks like "no duplicates", so the search fails with the reason instead.
+  void CheckFile(Search& s) const override {
+    // A file still handed over after the stop adds no second line, and a stop that came first
+    // keeps its own reason.
+    if (s.run.StopRequested()) return;
+    s.LogProtokoll(Refusal(), true);
+    s.run.RequestStop(kStopFailed);
+  }
 
  private:
   int number_;
@@ -184,18 +196,30 @@
   return table;
 }
 
+// Whether the table has an entry of this number. Lookup and installation share the test, but
+// answer a wrong number differently.
+bool IsMethodNumber(int number) {
+  return number >= 0 && number < static_cast<int>(MethodTable().size());
+}
+
 }  // namespace
 
 const SearchMethod& SearchMethodFor(int number) {
   const auto& table = MethodTable();
   // An out-of-range number falls back to entry 0, the properties method.
-  return number >= 0 && number < static_cast<int>(table.size()) ? *table[static_cast<std::size_t>(number)] : *table[0];
+  return IsMethodNumber(number) ? *table[static_cast<std::size_t>(number)] : *table[0];
 }
 
 void InstallSearchMethod(int number, const SearchMethod& method) {
-  // Out-of-range numbers are ignored. Only the address is stored, so the installed method must
-  // outlive every later lookup.
-  if (number >= 0 && number < static_cast<int>(MethodTable().size())) MethodTable()[static_cast<std::size_t>(number)] = &method;
+  auto& table = MethodTable();
+  // A wrong number is a mistake in the program. Ignoring it would leave the stand-in in place and
+  // show up only later, as a method that is not available. The table is unchanged after the throw.
+  if (!IsMethodNumber(number)) {
+    throw std::out_of_range("InstallSearchMethod: method number " + std::to_string(number) + " is outside 0.." +
+                            std::to_string(table.size() - 1));
+  }
+  // Only the address is stored, so the installed method must outlive every later lookup.
+  table[static_cast<std::size_t>(number)] = &method;
 }
 
 }  // namespace twinex
